The file list tests leave gaps around the selection. After a removal they look at a single entry, so a second mark left on the list, or remaining entries in the wrong order, would pass unnoticed. The rule that marks one entry and clears the others is not checked directly, and neither is the lookup that tells whether a path is already listed. Please cover both rules, and make the removal cases check the whole remaining list, including lists of two entries. A user acts on the selected entry, so the tests should catch a wrong or doubled selection.

The removal test builds a list for each table row, calls RemoveEntry, and compares the returned index and the new size. If an entry is left, it then reads the FullPath and the Marked value at c.after. Those checks are right, but they look at one position only. With three entries, two remain after the removal, and one of them is never examined.

Marked is documented as 1 on the selected entry, so the property that matters is that one entry carries the mark and the others do not. The present check, that list[c.after].Marked is 1, proves only the first half. If RemoveEntry set the mark on both remaining entries, the test would still pass, although the list would then have two selected entries.

The starting state is also unlike real use. TList_item starts with Marked at 0, and the present loop sets only FullPath, so no entry is marked when RemoveEntry is called. In the program the entry being removed is probably the selected one, and therefore the marked one. I want each case to start that way, with the mark on c.selected, so that the test begins from a consistent selection.

Two rules that the header declares belong to the same subject. MarkOnly marks one index, or nothing for -1, and clears every other entry. IsListed tells whether a full path is in the list. The comment at the top of the file mentions neither the mark nor the lookup, and neither rule has a test of its own. RemoveEntry may well rely on MarkOnly, but I have not checked that, and a direct test does not depend on it.

The simplest way to check a whole list is to turn it into a plain value and compare once. Marks gives the Marked values in order, and Paths gives the FullPath values in order. An expectation such as {0, 0, 1} then states both where the mark is and that it is nowhere else. The alternative is a loop with an assertion for each entry, but that spreads one fact over several checks, and its failure output shows one number instead of the state of the list.

Both new tests and the removal test need entries with recognisable names, so the naming loop becomes a helper, Entries, next to Names. I do not simply move the present declaration into it. There, size_t(c.count) can only be an expression, but with a plain parameter called count, the form list(size_t(count)) would declare a function. Starting from an empty vector and calling emplace_back for each entry avoids that, and it reads much like the loop in Names. Since std::vector now appears in the helpers' signatures, I also include its header directly.

For MarkOnly, I run a table of steps on one shared list of three entries. The order matters, because each step has to clear what the step before it set. Marking 0 gives {1, 0, 0}, and marking 2 next must give {0, 0, 1}. Had the old mark stayed, the result would be {1, 0, 1} and the comparison would fail. Marking 2 a second time must change nothing, which rules out a toggle, and -1 must leave three zeros.

One more situation is worth a check: a list in which every entry is already marked. The header promises that the mark is cleared on every other entry, not merely on the previously selected one. An implementation that cleared only the first mark it found would get through the table, because there is never more than one mark to clear. Setting all three marks by hand and then marking 1 must give {0, 1, 0}. I also compare the paths, because marking should neither move nor rename an entry.

For IsListed, the cases follow from FullPath being the entry's identity. An empty list contains nothing, the three names "0", "1" and "2" are found, and "3" is not. "12" is not found either, although it begins with one listed path and ends with another. Giving an entry a DisplayPath of "shown" must not make "shown" a listed path. I leave out paths that differ only in case, because the header does not say how those are treated, and a test should not invent a rule.

The removal case {3, 0, 0} shows the gain. Today the test sees that the index is 0, the size is 2, the entry at 0 is old entry "1", and its mark is 1. It says nothing about position 1. With the new checks the paths must be "1" and "2" in that order, the marks must be {1, 0}, and "0" must no longer be listed. A stray mark or a misplaced entry at position 1 now fails.

The table also gains {2, 0, 0} and {2, 1, 0}. With two entries the selection ends at 0 whichever entry goes, but for different reasons: in the first case old entry "1" moves up, and in the second old entry "0" is the one before the removed one. For {1, 0, -1} the present code checks only the returned index and the empty size, because the block for c.after >= 0 is skipped. The new comparisons stand outside that block, so they also run there, against an empty list of paths and an empty vector of marks.

The existing assertions stay as they are, including the one that Marked is exactly 1, because they name the selected entry more directly than a vector comparison does. The expected paths come from the list before the call, with c.selected taken out, so they do not depend on RemoveEntry. The new comparisons print the removed position and the count, since the table holds several similar rows. Finally, the comment at the top has to name the lookup and the mark, or it would no longer describe everything that the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the list's rules without a window: the refusal messages, the extension test, the dialog
- * filters, the folder scan, the geometry of the rows and the choice of the next entry after a
- * removal. The tests share no state and pass plain values, mostly from tables; only the folder
- * scan works on real files. The geometry cases rest on rows 81 pixels high, with a scroll offset
- * added to the mouse position.
+ * filters, the folder scan, the lookup of a path, the geometry of the rows, the mark on the
+ * selected entry and the choice of the next entry after a removal. The tests share no state and
+ * pass plain values, mostly from tables; only the folder scan works on real files. The geometry
+ * cases rest on rows 81 pixels high, with a scroll offset added to the mouse position.
  */
 #include "app/FileListRules.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The paths need not exist, because the messages only count and print them.
@@ -20,6 +22,27 @@
   TRefusalList list;
   for (int i = 1; i <= count; ++i) list.Add(QStringLiteral("/v/bad%1.avi").arg(i));
   return list;
+}
+
+// Each entry is named after its position, so it can be recognised after the others have moved up.
+std::vector<TList_item> Entries(int count) {
+  std::vector<TList_item> list;
+  for (int i = 0; i < count; ++i) list.emplace_back().FullPath = QString::number(i);
+  return list;
+}
+
+// The marks of all entries in order: one comparison shows where the mark is and that no other
+// entry has one.
+std::vector<int> Marks(const std::vector<TList_item>& list) {
+  std::vector<int> marks;
+  for (const auto& item : list) marks.push_back(item.Marked);
+  return marks;
+}
+
+QStringList Paths(const std::vector<TList_item>& list) {
+  QStringList paths;
+  for (const auto& item : list) paths.append(item.FullPath);
+  return paths;
 }
 
 TEST(FileListRulesTest, UnrecognisedMessagesNameTheFirstNineAndTheCount) {
@@ -92,6 +115,19 @@
   EXPECT_EQ(names, QStringList({d.filePath("a.txt"), d.filePath("b.mp4"), d.filePath("noext")}));
 }
 
+TEST(FileListRulesTest, ListedFilesAreFoundByTheirFullPath) {
+  EXPECT_FALSE(IsListed(Entries(0), "0"));
+  std::vector<TList_item> list = Entries(3);
+  for (const char* path : {"0", "1", "2"}) EXPECT_TRUE(IsListed(list, path)) << path;
+  EXPECT_FALSE(IsListed(list, "3"));
+  // "12" begins with one listed path and ends with another, but only a whole path counts.
+  EXPECT_FALSE(IsListed(list, "12"));
+  // The full path is the entry's identity, so the text shown for it is not looked at.
+  list[1].DisplayPath = QStringLiteral("shown");
+  EXPECT_FALSE(IsListed(list, "shown"));
+  EXPECT_TRUE(IsListed(list, "1"));
+}
+
 TEST(FileListRulesTest, ScrollBarShowsFromSixEntries) {
   // The panel is 81 pixels per entry but at least 408 high: 5 entries need 405 and get 408, while
   // 6 need 486 and are the first to call for the bar.
@@ -126,15 +162,35 @@
   for (const auto& l : links) EXPECT_EQ(OnMoreLink(l.x, l.y, l.scroll, 3), l.on) << l.x << "," << l.y << "+" << l.scroll;
 }
 
+TEST(FileListRulesTest, MarkingAnEntryClearsTheOthers) {
+  std::vector<TList_item> list = Entries(3);
+  // The steps share one list, so each has to clear the mark that the step before it set. Marking
+  // the same entry twice keeps the mark, and -1 leaves none.
+  const struct {
+    int index;
+    std::vector<int> marks;
+  } steps[] = {{0, {1, 0, 0}}, {2, {0, 0, 1}}, {2, {0, 0, 1}}, {1, {0, 1, 0}}, {-1, {0, 0, 0}}};
+  for (const auto& s : steps) {
+    MarkOnly(list, s.index);
+    EXPECT_EQ(Marks(list), s.marks) << s.index;
+  }
+  // Every other mark goes, not just the first one found.
+  for (auto& item : list) item.Marked = 1;
+  MarkOnly(list, 1);
+  EXPECT_EQ(Marks(list), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(Paths(list), Paths(Entries(3)));
+}
+
 TEST(FileListRulesTest, RemovingSelectsTheNextOrThePrevious) {
   const struct {
     int count, selected, after;
-  } cases[] = {{3, 2, 1}, {3, 0, 0}, {3, 1, 1}, {1, 0, -1}};
+  } cases[] = {{3, 2, 1}, {3, 0, 0}, {3, 1, 1}, {2, 0, 0}, {2, 1, 0}, {1, 0, -1}};
   for (const auto& c : cases) {
-    std::vector<TList_item> list(size_t(c.count));
-    // Each entry is named after its old position, so it can be recognised after the others have
-    // moved up.
-    for (int i = 0; i < c.count; ++i) list[size_t(i)].FullPath = QString::number(i);
+    std::vector<TList_item> list = Entries(c.count);
+    // The entry to be removed starts as the selected one, so it carries the only mark.
+    MarkOnly(list, c.selected);
+    QStringList left = Paths(list);
+    left.removeAt(c.selected);
     // The entry expected to be selected is the one after the removed entry or, at the end of the
     // list, the one before. Removing 0 of 3 selects old entry 1, now at position 0; removing 2 of
     // 3 selects old entry 1, still at position 1.
@@ -146,6 +202,12 @@
       EXPECT_EQ(list[size_t(c.after)].FullPath, next);
       EXPECT_EQ(list[size_t(c.after)].Marked, 1);
     }
+    // The other entries keep their order, and none but the new selection is marked.
+    EXPECT_EQ(Paths(list), left) << c.selected << " of " << c.count;
+    EXPECT_FALSE(IsListed(list, QString::number(c.selected))) << c.selected << " of " << c.count;
+    std::vector<int> marks(list.size(), 0);
+    if (c.after >= 0) marks[size_t(c.after)] = 1;
+    EXPECT_EQ(Marks(list), marks) << c.selected << " of " << c.count;
   }
 }
 
